In the bridge end-to-end test, a missing page report for `bad-json-text`, `wakelock-on` or `wakelock-off` leads to undefined behaviour, probably a crash, instead of a test failure. Such a step should fail normally, with output that shows what went wrong, so a broken step can be diagnosed.

`pageReport` returns a `std::optional<Json>` that is empty when no log line carries the step's marker. The checks for `bad-json-text`, `wakelock-on` and `wakelock-off` dereference that result in the same expression that reads it. If the page skips one of these steps, the test reads an empty optional, which is undefined behaviour. A crash at that point names no step, and it also skips the destructors that normally stop the child processes. The `read-order` check between them already tests its optional before reading it, so these three are the odd ones out.

I keep each report in a local variable and assert on it before reading any member, as `read-order` does. A shared helper that unwraps the optional is tempting, but a fatal gtest assertion only returns from the function it stands in, so the test body would still need its own check afterwards. The assertion also requires `is_object()`, because `pageReport` parses with exceptions turned off and yields a discarded value for broken JSON text. Calling `value` on that would throw.

With no `wakelock-on` line, the present expression dereferences `std::nullopt`. The new assertion fails there, names the step and prints the transcript. If `wakelock-off` reports `{"ok":false}`, `["value"]` is null today and `.value("success", false)` throws a type error, which ends the test before the back request is tried. Reading `["value"]["success"]` instead gives null, which differs from `Json(true)`, so the check fails cleanly and the test goes on.

No expected value changes: `bad-json-text` must still have `ok` false, `wakelock-on` must still give a boolean because the desktop may refuse, and `wakelock-off` must still give true. The two wakelock locals are not const, because the non-const `operator[]` tolerates a missing member, while the const one requires it to exist. As a result, the dumped report in a failure message can contain a null `success` that the page did not send, which is acceptable in diagnostic output.

@@ -60,15 +60,25 @@
     }
 
     // A string that is not JSON text fails the call; replies keep the members' order.
-    EXPECT_EQ(pageReport(app.process(), "bad-json-text")->value("ok", true), false);
+    const auto badText = pageReport(app.process(), "bad-json-text");
+    ASSERT_TRUE(badText && badText->is_object()) << "no readable report of bad-json-text\n"
+                                                 << app.process().transcript();
+    EXPECT_EQ(badText->value("ok", true), false) << badText->dump();
     const auto order = pageReport(app.process(), "read-order");
     ASSERT_TRUE(order && order->value("ok", false));
     EXPECT_EQ((*order)["value"][1], Json({"z", "a", "m"}));
     EXPECT_EQ((*order)["value"][0].front(), "createdAt");
     // Keeping the display awake goes through the host's channel; without a
     // session manager (Xvfb) the desktop may refuse, which is a false answer.
-    EXPECT_TRUE((*pageReport(app.process(), "wakelock-on"))["value"]["success"].is_boolean());
-    EXPECT_EQ((*pageReport(app.process(), "wakelock-off"))["value"].value("success", false), true);
+    // (Not const: reading a member that is missing then gives null, a plain failure.)
+    auto wakelockOn = pageReport(app.process(), "wakelock-on");
+    ASSERT_TRUE(wakelockOn && wakelockOn->is_object()) << "no readable report of wakelock-on\n"
+                                                       << app.process().transcript();
+    EXPECT_TRUE((*wakelockOn)["value"]["success"].is_boolean()) << wakelockOn->dump();
+    auto wakelockOff = pageReport(app.process(), "wakelock-off");
+    ASSERT_TRUE(wakelockOff && wakelockOff->is_object()) << "no readable report of wakelock-off\n"
+                                                         << app.process().transcript();
+    EXPECT_EQ((*wakelockOff)["value"]["success"], Json(true)) << wakelockOff->dump();
 
     // The back request reaches the page.
     EXPECT_TRUE(bus.activate("back"));
